The placement fuzz target reads every edge as an arbitrary 32-bit number. Rectangles are therefore often inside out, and the client area and keys seldom lie inside the window as a real keypad's do. The result is also compared only with the tests' model, so a mistake shared by both goes unseen.

Let one part of the input choose desktop-like layouts: modest coordinates, ordered edges, keys within client within window, work area within monitor. For a keypad that has to move on such a layout, also check the promised outcome directly. Inputs of arbitrary numbers must stay available.

At present the target takes x, y and every rectangle straight from in.Word(), so each edge can be any 32-bit value, unrelated to the others. That suits the ends of the range, where spans wrap and corners are held. It is a poor way to reach the ordinary case the rule exists for: a keypad partly off a monitor, with its keys inside its client area and that area inside its window.

If the words were uniform, a rectangle would have left below right and top below bottom only about one time in four, and nesting three of them would be far rarer. The fuzzer is guided by coverage, so it does better than chance, but it still has to discover relations between separate words that nothing in the reading supplies. Off-by-one mistakes at an area's edge need sums of such words to meet exactly, which small numbers make much more likely.

The second weakness is the oracle. For a keypad that had to move, the last checks compare px and py with want.x and want.y from the model. The opening comment promises something a reader can verify without the model: the whole client area lies in the work area, moved no further than necessary, or the two start together where the work area is shorter. If the model and reachkeypad made the same mistake, the comparison would pass. So I want that promise checked from the corner that comes out.

The mode byte uses its low two bits for the monitor count and the next two for the answers, so I take bit 4 to choose the shape. With the bit clear, the reading is as it is today. With it set, each coordinate still consumes one word in the same order, and only its meaning changes: the word is reduced into the span allowed to it. An input therefore keeps its length and field positions in both shapes. Any saved input with bit 4 set will describe a different layout from now on, but it remains a valid input.

For the desktop shape I use one bounding rectangle from -4096 to 4096 each way. The position, the window and each monitor are read inside it, the client area inside the window, the keys inside the client area, and each work area inside its monitor. Building the nesting while reading seems better to me than reading random rectangles and returning early when they do not nest, because that would throw most inputs away. Negative coordinates stay possible, as monitors left of or above the primary one need them.

Take mode 0x10 and a window whose four words are 4096, 4096, 200, 200. Today this gives left 4096 and right 200, a window inside out. Under the new reading, left is -4096 + 4096 = 0 and right is 0 + 200 % 4097 = 200, and the vertical edges come out the same way, so it is a plain 200 by 200 window. The same words with mode 0x00 still give the inverted rectangle.

For the outcome, suppose the client area runs from 3 to 197 and the keys from 10 to 190 as offsets, the area is 0..1000 and x is 900. The keys would end at 1090, so the keypad moves, and its corner goes to 1000 - 197 = 803. Today only the equality with the model's 803 is checked. The new check places the client area at 806..1000, sees that it lies in the area and, because the corner went down, requires its end to equal the area's end. With an area of 0..100 the client area's length of 194 cannot fit, so the corner is -3 and the client area must start at 0.

I apply this check only to the desktop shape. With arbitrary words a client area may end before it starts, and a corner may be held at the end of the 32-bit range, so the promise in its plain form need not hold there. It also belongs after the kept case: a keypad whose keys are all in the area stays where it was asked for, even if part of its client area hangs over the edge. The comparison with the model still runs first, so its more detailed message appears when the two disagree.

Edge cases of the reading are harmless. A span of no length leaves a modulus of 1, so the divisor is never zero, and empty rectangles remain possible. A monitor or work area of no size is worth keeping, since the placement then falls back to the next area or to none. The sums stay within a few times 4096, so they cannot overflow, and the outcome check computes in 64 bits. What it should pin down is containment, contact with the edge on the side the keypad came from, and the common start along a shorter area.

@@ -6,6 +6,9 @@
 // the whole client area in that work area (its top-left corner on the work
 // area's, along an axis where the work area is shorter), moved no further
 // than that; with no work area at all, the position as asked.
+// One bit of the input chooses what its numbers mean: edges anywhere in the
+// 32-bit range, in any order, or a desktop's shape, for which that outcome
+// is also checked without the model.
 #include "fuzzcheck.h"
 #include "keypad.h"
 #include "monitors.h"
@@ -17,6 +20,27 @@
     r.top = (int32_t)in.Word();
     r.right = (int32_t)in.Word();
     r.bottom = (int32_t)in.Word();
+    return r;
+}
+
+// What bounds the monitors, the window and the position in a desktop's
+// shape.
+static const PadRect kDesktop = {-4096, -4096, 4096, 4096};
+
+// A coordinate from start to end, both included; one word, as in ReadRect.
+static int32_t ReadWithin(kv::FuzzInput &in, int32_t start, int32_t end)
+{
+    return start + (int32_t)(in.Word() % (uint32_t)(end - start + 1));
+}
+
+// A rectangle inside outer, its edges in order; it may have no size.
+static PadRect ReadInside(kv::FuzzInput &in, const PadRect &outer)
+{
+    PadRect r;
+    r.left = ReadWithin(in, outer.left, outer.right);
+    r.top = ReadWithin(in, outer.top, outer.bottom);
+    r.right = ReadWithin(in, r.left, outer.right);
+    r.bottom = ReadWithin(in, r.top, outer.bottom);
     return r;
 }
 
@@ -32,6 +56,23 @@
                (long long)a.area_end, kv::MoveName(move), (int)want, (int)got);
 }
 
+// What the rule promises a keypad that had to move, in a desktop's shape:
+// the client area in the work area, moved no further than to the edge it
+// was beyond, or both starting together where the work area is shorter.
+static void CheckOutcome(const kv::Axis &a, int32_t pos, int32_t got, const char *name)
+{
+    const int64_t start = got + a.client_start, end = got + a.client_end;
+    bool good;
+    if (end - start > a.area_end - a.area_start)
+        good = start == a.area_start;
+    else
+        good = start >= a.area_start && end <= a.area_end &&
+               (got <= pos || start == a.area_start) && (got >= pos || end == a.area_end);
+    FUZZ_CHECK(good, "%s: corner %d moved to %d: client area at %lld..%lld, area %lld..%lld", name,
+               (int)pos, (int)got, (long long)start, (long long)end, (long long)a.area_start,
+               (long long)a.area_end);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kv::FuzzInput in = {data, size, 0};
@@ -39,11 +80,16 @@
     kv::Layout layout;
     layout.count = 1 + (mode & 3);
     kv::Answers answers = (kv::Answers)((mode >> 2) & 3);
-    const int32_t x = (int32_t)in.Word(), y = (int32_t)in.Word();
-    const PadRect window = ReadRect(in), client = ReadRect(in), keys = ReadRect(in);
+    const bool desktop = (mode & 16) != 0;
+    const int32_t x = desktop ? ReadWithin(in, kDesktop.left, kDesktop.right) : (int32_t)in.Word();
+    const int32_t y = desktop ? ReadWithin(in, kDesktop.top, kDesktop.bottom) : (int32_t)in.Word();
+    const PadRect window = desktop ? ReadInside(in, kDesktop) : ReadRect(in);
+    const PadRect client = desktop ? ReadInside(in, window) : ReadRect(in);
+    const PadRect keys = desktop ? ReadInside(in, client) : ReadRect(in);
     for (int i = 0; i < layout.count; i++) {
-        layout.monitors[i].rect = ReadRect(in);
-        layout.monitors[i].work = ReadRect(in);
+        kv::Monitor &monitor = layout.monitors[i];
+        monitor.rect = desktop ? ReadInside(in, kDesktop) : ReadRect(in);
+        monitor.work = desktop ? ReadInside(in, monitor.rect) : ReadRect(in);
     }
 
     const kv::PluginPlacement plugin =
@@ -74,5 +120,9 @@
     }
     CheckAxis(model.across, want.across, x, want.x, px, "across");
     CheckAxis(model.down, want.down, y, want.y, py, "down");
+    if (desktop) {
+        CheckOutcome(model.across, x, px, "across");
+        CheckOutcome(model.down, y, py, "down");
+    }
     return 0;
 }
